Path resolution can also hand back the file's stat. The header promises the lstat where the whole path was found as spelt, and an st_mode of 0 otherwise. The path tests look at the host path alone, so a stale stat, or one given for a name found in another case, would pass unnoticed.

Please cover that promise for files, folders and symbolic links, for wrong case and for missing names. Cover it also in the small and large folder runs as files grow, are unlinked or renamed, and as the folder itself is replaced. Existing checks stay as they are.

The checks in these tests compare strings. Resolve ends by returning either the host path or the text "<error>", so a line such as the one asking for "C:\\BIG\\F7" can say which host name was chosen and nothing more. That settles the main question of lookup without case, but it is only part of what resolution gives its callers.

The host header declares a last optional argument of ResolvePath, pstFound, with a precise contract. Where the whole path was found as spelt, it receives the lstat of that path; otherwise its st_mode is 0. A caller that relies on this can skip a second system call, so a wrong value there does real harm: a deleted file may look present, or an old size may be believed.

The two outputs can go wrong independently. Take "C:\\Big\\Ab" after the host file Ab is unlinked while aB remains. The right host path is the one ending in aB, and the right st_mode is 0, because the name was not found as spelt. An implementation that returned the right string together with the stat of aB, or with the former stat of Ab, would satisfy every string comparison.

I leave Resolve alone and put separate helpers beside it. Giving Resolve another output parameter would make each check declare a struct, call, and then compare several fields, which would bury the point of the line. Two helpers that return a googletest AssertionResult keep each check to one line and still explain a failure with the path and the values involved.

Both helpers need the same first step, so ResolveFound does it: it resolves the path, compares the host path with the expected one, and passes the stat out. Comparing the path there matters, because an st_mode of 0 proves little if the lookup went to the wrong place. A failed resolution is reported with its error number and is never mistaken for "not found as spelt".

The value placed in st_mode before the call needs some thought. If it started at 0, an implementation that never touched the struct would pass all the negative checks. I therefore set it to (mode_t)-1, which no file has. For a missing name the helper then sees 0 only if ResolvePath really wrote it.

For the positive case I compare with a fresh lstat of the expected host file instead of with fixed numbers. Device and inode show that it is the same object, mode shows its type and permissions, and size shows that the content is current. I leave the times out: access time can move for reasons unrelated to the lookup, and the other four fields already tell a stale or foreign stat from the right one.

One new test states the contract on a small tree, with a folder Data and a file Notes.txt holding "first", which is five bytes. "C:\\Data\\Notes.txt" must come with that file's stat. The same goes for the spelling with forward slashes, for one with a "." component and for a relative one, since these are all made into a full Windows path before names are looked up. The folder itself is asked for as well.

A symbolic link is worth its own line because the header says lstat, not stat. The link named Link points to Notes.txt, and the comparison with lstat requires the mode and inode of the link. If the implementation followed the link, the string would still be right, but the mode would be that of a regular file and the check would fail.

On the negative side there are two ways to differ in case. "C:\\Data\\NOTES.TXT" differs in its last component and "C:\\DATA\\Notes.txt" in its folder, and both still resolve to the real file. The second is the more interesting one, as a lookup that only examined the final component would wrongly call it found as spelt. A missing file and a file in a missing folder complete the group, and their host paths keep the caller's spelling.

The stat must also follow the file. After " second" is appended, Notes.txt has 12 bytes, and after chmod its permissions are 0600; the next lookup has to show each of these. I write through open and write on the host path instead of fopen, because fopen in these tests takes Windows paths and so probably goes through the platform. The change is meant to happen behind the platform's back.

The same question belongs in NamesFollowEveryChange, since that is where names are kept between lookups or found by another method in a large folder. A kept entry is the likeliest source of a stale stat. There, ReadMe.TXT grows by the five bytes of "grown" and must show its new size at once. Its upper-case spelling still leads to the same host path, but with st_mode 0.

The other points in that function use changes that already happen there. With both aB and Ab present, each exact spelling must give its own file's inode, while "C:\\Big\\ab" resolves to Ab with st_mode 0. After the rename to Later.txt, the old name Late.txt gives the caller's spelling and no stat. When the folder Big is renamed to Old and another Big is made, ReadMe.TXT must have a stat under Old and none under Big. After Big is removed and made again, the folder and its file Third are checked against the host as they then are.

In the positive checks I spell the whole path as it is on disk, with an upper-case C:, because the header does not say whether a lower-case drive letter counts as spelt differently. The existing string checks keep their lower-case forms and are untouched. I also leave failed resolutions out of the stat checks, as the contract speaks only of paths that resolve. The added checks rest on the header's wording and on host calls, so they need nothing new from the platform.

@@ -18,6 +18,57 @@
     if (pdwError)
         *pdwError = dwError;
     return bOk ? hostPath : "<error>";
+}
+
+// Resolves the path, which must lead to hostFile, and hands out the stat that came with it. The
+// st_mode goes in as a value no file has, so that one left unwritten shows.
+::testing::AssertionResult ResolveFound(const char* path, const std::string& hostFile, struct stat* pstFound)
+{
+    std::string hostPath;
+    DWORD dwError = 0;
+    *pstFound = {};
+    pstFound->st_mode = (mode_t)-1;
+    if (!host::ResolvePath(path, &hostPath, &dwError, nullptr, pstFound))
+        return ::testing::AssertionFailure() << path << " fails with error " << dwError;
+    if (hostPath != hostFile)
+        return ::testing::AssertionFailure() << path << " gives " << hostPath << ", not " << hostFile;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole path was found as spelt: its stat is what lstat says of hostFile now.
+::testing::AssertionResult FoundAsSpelt(const char* path, const std::string& hostFile)
+{
+    struct stat stFound, stHost;
+    ::testing::AssertionResult result = ResolveFound(path, hostFile, &stFound);
+    if (!result)
+        return result;
+    if (lstat(hostFile.c_str(), &stHost) != 0)
+        return ::testing::AssertionFailure() << hostFile << " is not there";
+    if (stFound.st_dev != stHost.st_dev || stFound.st_ino != stHost.st_ino ||
+        stFound.st_mode != stHost.st_mode || stFound.st_size != stHost.st_size)
+        return ::testing::AssertionFailure()
+            << path << " has mode " << stFound.st_mode << ", inode " << stFound.st_ino << ", size " << stFound.st_size
+            << "; the host has " << stHost.st_mode << ", " << stHost.st_ino << ", " << stHost.st_size;
+    return ::testing::AssertionSuccess();
+}
+
+// The path leads to hostFile, but is missing or spelt otherwise there: st_mode is 0.
+::testing::AssertionResult NotAsSpelt(const char* path, const std::string& hostFile)
+{
+    struct stat stFound;
+    ::testing::AssertionResult result = ResolveFound(path, hostFile, &stFound);
+    if (result && stFound.st_mode != 0)
+        return ::testing::AssertionFailure() << path << " has mode " << stFound.st_mode << ", not 0";
+    return result;
+}
+
+// Writes at the end of a host file past the platform; makes the file if it is missing.
+void AppendToHostFile(const std::string& hostFile, const std::string& text)
+{
+    int fd = open(hostFile.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0666);
+    ASSERT_NE(-1, fd) << hostFile;
+    EXPECT_EQ((ssize_t)text.size(), write(fd, text.data(), text.size())) << hostFile;
+    close(fd);
 }
 
 } // namespace
@@ -59,6 +110,38 @@
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
     EXPECT_EQ(c + "/Program Files/sub", Resolve("C:sub"));
     EXPECT_EQ(root.Path() + "/d/sub", Resolve("sub"));
+}
+
+// A path found as spelt comes with its lstat; any other that resolves comes with st_mode 0.
+TEST(HostPaths, StatComesOnlyWithPathFoundAsSpelt)
+{
+    host::TemporaryRoot root;
+    const std::string c = root.Path() + "/c";
+    const std::string dir = c + "/Data";
+    const std::string file = dir + "/Notes.txt";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0777));
+    AppendToHostFile(file, "first");
+    ASSERT_EQ(0, symlink("Notes.txt", (dir + "/Link").c_str()));
+
+    EXPECT_TRUE(FoundAsSpelt("C:\\Data\\Notes.txt", file));
+    EXPECT_TRUE(FoundAsSpelt("C:/Data/Notes.txt", file));
+    EXPECT_TRUE(FoundAsSpelt("C:\\Data\\.\\Notes.txt", file));
+    EXPECT_TRUE(FoundAsSpelt("Data\\Notes.txt", file)) << "from the current directory C:\\";
+    EXPECT_TRUE(FoundAsSpelt("C:\\Data", dir)) << "a folder";
+    EXPECT_TRUE(FoundAsSpelt("C:\\Data\\Link", dir + "/Link")) << "the link, not the file it names";
+
+    EXPECT_TRUE(NotAsSpelt("C:\\Data\\NOTES.TXT", file));
+    EXPECT_TRUE(NotAsSpelt("C:\\DATA\\Notes.txt", file)) << "only the folder differs";
+    EXPECT_TRUE(NotAsSpelt("C:\\Data\\Missing.txt", dir + "/Missing.txt"));
+    EXPECT_TRUE(NotAsSpelt("C:\\Missing\\Notes.txt", c + "/Missing/Notes.txt"));
+
+    // The file changed past the platform: the next stat shows it.
+    AppendToHostFile(file, " second");
+    EXPECT_TRUE(FoundAsSpelt("C:\\Data\\Notes.txt", file)) << "grown";
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    EXPECT_TRUE(FoundAsSpelt("C:\\Data\\Notes.txt", file)) << "other permissions";
+    ASSERT_EQ(0, unlink(file.c_str()));
+    EXPECT_TRUE(NotAsSpelt("C:\\Data\\Notes.txt", file)) << "deleted";
 }
 
 TEST(HostPaths, ReadOnlyFoldersRefuseChanges)
@@ -98,13 +181,23 @@
     EXPECT_EQ(big + "/ReadMe.TXT", Resolve("c:\\big\\readme.txt")) << "read and kept";
     EXPECT_EQ(big + "/f7", Resolve("C:\\BIG\\F7"));
 
+    // The stat is the file's own at each lookup, and comes only with the exact name.
+    EXPECT_TRUE(FoundAsSpelt("C:\\Big\\ReadMe.TXT", big + "/ReadMe.TXT"));
+    AppendToHostFile(big + "/ReadMe.TXT", "grown");
+    EXPECT_TRUE(FoundAsSpelt("C:\\Big\\ReadMe.TXT", big + "/ReadMe.TXT")) << "with its new size";
+    EXPECT_TRUE(NotAsSpelt("C:\\Big\\README.TXT", big + "/ReadMe.TXT"));
+
     // Two names differing in case: the exact one, else the lower in byte order, from either.
     touch(big + "/aB");
     touch(big + "/Ab");
     EXPECT_EQ(big + "/aB", Resolve("C:\\Big\\aB"));
     EXPECT_EQ(big + "/Ab", Resolve("C:\\Big\\ab"));
+    EXPECT_TRUE(FoundAsSpelt("C:\\Big\\aB", big + "/aB"));
+    EXPECT_TRUE(FoundAsSpelt("C:\\Big\\Ab", big + "/Ab"));
+    EXPECT_TRUE(NotAsSpelt("C:\\Big\\ab", big + "/Ab"));
     unlink((big + "/Ab").c_str());
     EXPECT_EQ(big + "/aB", Resolve("C:\\Big\\ab")) << "the other spelling is left";
+    EXPECT_TRUE(NotAsSpelt("C:\\Big\\Ab", big + "/aB")) << "no stat of the deleted file";
 
     // Made by another process after the listing was read.
     pid_t pid = fork();
@@ -120,6 +213,8 @@
     ASSERT_TRUE(MoveFileA("C:\\big\\late.txt", "C:\\big\\Later.txt"));
     EXPECT_EQ(big + "/LATE.TXT", Resolve("c:\\big\\LATE.TXT")) << "renamed away: the caller's spelling";
     EXPECT_EQ(big + "/Later.txt", Resolve("c:\\big\\LATER.txt"));
+    EXPECT_TRUE(NotAsSpelt("C:\\Big\\Late.txt", big + "/Late.txt"));
+    EXPECT_TRUE(FoundAsSpelt("C:\\Big\\Later.txt", big + "/Later.txt"));
     rename((big + "/Later.txt").c_str(), (root.Path() + "/c/Moved.txt").c_str());
     EXPECT_EQ(big + "/later.txt", Resolve("c:\\big\\later.txt")) << "moved out of the folder";
     EXPECT_EQ(root.Path() + "/c/Moved.txt", Resolve("C:\\MOVED.TXT"));
@@ -157,6 +252,8 @@
     EXPECT_EQ(big + "/readme.txt", Resolve("c:\\big\\readme.txt")) << "the new folder has no such file";
     EXPECT_EQ(big + "/Other", Resolve("c:\\big\\OTHER"));
     EXPECT_EQ(root.Path() + "/c/Old/ReadMe.TXT", Resolve("c:\\old\\README.TXT"));
+    EXPECT_TRUE(NotAsSpelt("C:\\Big\\ReadMe.TXT", big + "/ReadMe.TXT"));
+    EXPECT_TRUE(FoundAsSpelt("C:\\Old\\ReadMe.TXT", root.Path() + "/c/Old/ReadMe.TXT"));
 
     // More folders than are kept: the first is read again, with its change since.
     for (int i = 0; i < 80; i++) {
@@ -177,6 +274,9 @@
     touch(big + "/Third");
     EXPECT_EQ(big + "/other", Resolve("c:\\big\\other"));
     EXPECT_EQ(big + "/Third", Resolve("c:\\big\\third"));
+    EXPECT_TRUE(FoundAsSpelt("C:\\Big", big)) << "the folder made last";
+    EXPECT_TRUE(FoundAsSpelt("C:\\Big\\Third", big + "/Third"));
+    EXPECT_TRUE(NotAsSpelt("C:\\Big\\Other", big + "/Other"));
 }
 
 TEST(HostPaths, NamesWithoutCaseFollowEveryChangeToTheFolder)
